The random-kill test only ever interrupts a writer saving the player's own file. The autosave gets no such treatment there, although every front end writes it just before the system ends the program, so it is a save that is likely to be cut short. Please cover an interrupted autosave: stopped at each step of its write and killed at random moments. The autosave and its backup must still load after a stop, the player's file must be untouched, and the next autosave must clear any temporary files. The player's own save must keep at least its present coverage.

The random-kill test forks a writer that alternates gold between 1000 and 1001 and chooses MenuId::保存游戏 until SIGKILL arrives. Afterwards the parent loads one path, file, and checks that it holds one of the two games. The host in that test is a plain RecordingHost, and nothing in its setup gives it an autosave path. So no kill in that loop can land inside an autosave, and nothing there looks at one.

That gap matters because of when the autosave runs. The game writes it at its own moments, and front ends also call write_autosave before the system ends the program. In the second case the process may have little time left, so being cut off during the write is a realistic case. The autosave is also the file a player falls back on after a lost session.

Interruption needs two kinds of check, because they find different faults. Stopping at a chosen step is deterministic and visits each system call of the write once. Killing a real process is random, but no C++ unwinding happens: no destructor runs and no handler gets a chance to tidy up. I want the autosave to go through both, as the player's file already goes through the random kills.

The first obstacle is leftovers. It accepts exactly two names, game.gsav and game.gsav.bak, and reports anything else in the folder. If 自动存档.gsav and its backup stood beside a finished player's save, the present function would return those two names, and a comparison with an empty vector would fail although nothing is wrong. With the saves passed as {file, autosave}, the same folder gives an empty vector.

One way out would be to add the autosave's two names to that fixed list. That would quietly loosen the check for the test that saves only the player's file, since an unexpected autosave in its folder would then pass. Another way would be to collect only names that is_temporary_for recognises, but then a stray file with any other name would go unnoticed. I prefer that each caller names the saves it expects, and that the function allows those and their backups and nothing else. Callers that pass {file} get exactly the two names accepted today.

For the random kills I extend the existing test instead of writing a second one with its own fork, pipe and waitpid. Each round saves the player's file and then calls write_autosave, so one writer exercises both targets in the same folder. This also covers something a separate test would miss: the two saves clear their own temporary files while the other's leftovers may be lying beside them.

Sharing the writer has a cost. If the two saves take about the same time, only about half the kills land in the player's save. I therefore raise kills from 60 to 120, so that the player's file should meet roughly as many interruptions as before and the autosave about the same number. The upper bound on the delay stays at 20000 microseconds, so the sleeping time at most doubles.

The starting state of that test needs care. Once the host has an autosave path, closing the prologue probably writes a first autosave with the starting gold, which is neither of the two expected games. A writer killed before its first write_autosave would leave that file in place, and the comparison would fail for no good reason. Writing the autosave once before the first fork, while gold still stands at 1001 from the preparation loop, means that the file holds games[1] from the start.

After each kill I load both paths and compare both with games[0] and games[1], and the failure message names the path as well as the kill. At the end a single save is no longer enough for the cleanup check, because a save clears only the temporary files of its own target. The parent therefore chooses 保存游戏, writes the autosave, and only then expects no leftovers for the two saves.

For the deterministic part I reuse StepHost and the Stopped exception in a test of their own. Three autosaves with gold 1000, 2000 and 3000 play the roles that ThreeGames already describes: oldest in the backup, previous in the file, newest being written. Its comment speaks of games a player saved, which would no longer hold for this use, so it has to mention the autosave as well. The steps recorded for the third autosave set the range of the loop.

Take two stopping points as examples. If the program stops before the backup has been replaced, the autosave should load with gold 2000 and the backup with 1000. If it stops after the last rename, the autosave should load with 3000 and the backup with 2000. Both are acceptable outcomes, so the test allows newest or previous in the file and previous or oldest in the backup. A refused load makes load_in_fresh_game return nothing, and that ends the test with a message saying which of the two no longer loads.

The loop puts the two older texts back before each step, so one stop cannot influence the next. I expect write_autosave to throw Stopped each time. Without that expectation, a step that was never reached would look like a success, and the test would prove nothing for it. This relies on the exception passing through write_autosave unhandled, which is probably so, since the autosave goes through the same host interface as any other save.

The player's file and its backup are read before the loop and compared byte for byte after each stop. Loading them would be a weaker check, because a rewritten file could still load. This is the property that matters most to a player: the autosave happens without being asked for, so it must never cost them a save they made on purpose. Then the next autosave must report Autosaved::written, leave no stray file, and load as the newest game.

I let the running game write that next autosave instead of starting a new one. Its state still holds gold 3000, so the expected contents are known, and the temporary files on the disk are what a new process would find too. Everything rests on behaviour that files.h and autosave.h already describe, so no production code has to change. If one of these checks failed, it would point to a real fault in how an interrupted autosave is handled.

@@ -169,17 +169,22 @@
     }
 };
 
-// Three games a player saved one after another into the same file: the oldest is in the
-// backup, the previous one in the file, and the newest is being saved.
+// Three games saved one after another into the same file, by the player or as autosaves:
+// the oldest is in the backup, the previous one in the file, and the newest is being saved.
 struct ThreeGames {
     SaveLines oldest, previous, newest;
 };
 
-std::vector<std::string> leftovers(const fs::path& folder) {
+// The names in a folder that are neither one of the saves kept there nor its backup.
+std::vector<std::string> leftovers(const fs::path& folder, const std::vector<fs::path>& saves) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != "game.gsav" && name != "game.gsav.bak") names.push_back(name);
+        const bool expected = std::any_of(saves.begin(), saves.end(), [&](const fs::path& save) {
+            const std::string save_name = save.filename().string();
+            return name == save_name || name == save_name + ".bak";
+        });
+        if (!expected) names.push_back(name);
     }
     return names;
 }
@@ -256,18 +261,20 @@
             // The next save finds what a stopped one left and clears it away.
             host.calls.steps.clear();
             game.choose(MenuId::保存游戏);
-            EXPECT_EQ(leftovers(folder.path), std::vector<std::string>{});
+            EXPECT_EQ(leftovers(folder.path, {file}), std::vector<std::string>{});
             EXPECT_TRUE(same_game(*load_in_fresh_game(file), games.newest));
         }
     }
 }
 
-// A real writer, killed at random moments: what is on the disk afterwards loads and is
-// one of the two games it was saving in turn.
+// A real writer, killed at random moments while it writes the player's file and the
+// autosave: each of them loads afterwards and is one of the two games saved in turn.
 TEST(SaveFaults, AWriterKilledAtRandomMomentsLeavesASaveThatLoads) {
     const testing::TempFolder folder("lanyu-safety");
     const fs::path file = folder.path / "game.gsav";
+    const fs::path autosave = folder.path / std::string(autosave_file_name);
     RecordingHost host;
+    host.autosave = autosave;
     Game game(host, 11);
     begin_new_game(game);
     std::array<SaveLines, 2> games;
@@ -278,8 +285,11 @@
     host.file_answers.push_back(file.string());
     game.choose(MenuId::另存游戏);
 
+    // The autosave, too, holds one of the two games before the first kill.
+    ASSERT_EQ(write_autosave(game), Autosaved::written);
+
     std::mt19937 random(16);
-    constexpr int kills = 60;
+    constexpr int kills = 120; // shared between the two files
     int left_behind = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
@@ -294,6 +304,7 @@
             for (int round = 0;; ++round) {
                 game.state.gold = 1000 + round % 2;
                 game.choose(MenuId::保存游戏);
+                write_autosave(game);
             }
         }
         ::close(ready[1]);
@@ -305,14 +316,18 @@
         int status = 0;
         ::waitpid(writer, &status, 0);
 
-        const auto in_file = load_in_fresh_game(file);
-        ASSERT_TRUE(in_file) << "kill " << kill;
-        EXPECT_TRUE(same_game(*in_file, games[0]) || same_game(*in_file, games[1]));
-        if (!leftovers(folder.path).empty()) ++left_behind;
-    }
-    // The next save of the game clears whatever the killed writers left behind.
+        for (const fs::path& save : {file, autosave}) {
+            const auto loaded = load_in_fresh_game(save);
+            ASSERT_TRUE(loaded) << "kill " << kill << ", " << save.string();
+            EXPECT_TRUE(same_game(*loaded, games[0]) || same_game(*loaded, games[1]))
+                << "kill " << kill << ", " << save.string();
+        }
+        if (!leftovers(folder.path, {file, autosave}).empty()) ++left_behind;
+    }
+    // The next save of each file clears whatever the killed writers left behind.
     game.choose(MenuId::保存游戏);
-    EXPECT_EQ(leftovers(folder.path), std::vector<std::string>{});
+    EXPECT_EQ(write_autosave(game), Autosaved::written);
+    EXPECT_EQ(leftovers(folder.path, {file, autosave}), std::vector<std::string>{});
     std::cout << kills << " kills, " << left_behind
               << " left a temporary file behind, all cleared by the next save\n";
 }
@@ -376,5 +391,65 @@
     }
 }
 
+// The system ends the program while it writes its autosave: whichever step it got to, the
+// autosave and its backup are whole games, the player's own save and its backup stay byte
+// for byte as they were, and the next autosave clears away what was left.
+TEST(SaveFaults, AnAutosaveStoppedAtAnyStepLeavesTheSavesWhole) {
+    const testing::TempFolder folder("lanyu-safety");
+    const fs::path own = folder.path / "game.gsav";
+    const fs::path autosave = folder.path / std::string(autosave_file_name);
+    StepHost host;
+    host.autosave = autosave;
+    Game game(host, 9);
+    begin_new_game(game);
+    host.file_answers.push_back(own.string());
+    game.choose(MenuId::另存游戏);
+    game.choose(MenuId::保存游戏); // a backup of the player's own, too
+    const std::string own_text = *read_whole_file(own);
+    const std::string own_backup = *read_whole_file(own.string() + ".bak");
+
+    ThreeGames games;
+    const auto autosave_with_gold = [&](int gold, SaveLines& lines) {
+        game.state.gold = gold;
+        lines = build_save_lines(game.state);
+        return write_autosave(game);
+    };
+    ASSERT_EQ(autosave_with_gold(1000, games.oldest), Autosaved::written);
+    ASSERT_EQ(autosave_with_gold(2000, games.previous), Autosaved::written);
+    const std::string older_text = *read_whole_file(autosave.string() + ".bak");
+    const std::string previous_text = *read_whole_file(autosave);
+    host.calls.steps.clear();
+    ASSERT_EQ(autosave_with_gold(3000, games.newest), Autosaved::written);
+    const std::vector<std::string> steps = host.calls.steps;
+    ASSERT_GE(steps.size(), 10u);
+
+    for (int at = 1; at <= static_cast<int>(steps.size()); ++at) {
+        SCOPED_TRACE(std::to_string(at) + " " + steps[static_cast<std::size_t>(at - 1)]);
+        ASSERT_TRUE(write_file_atomically(autosave, previous_text));
+        ASSERT_TRUE(write_file_atomically(autosave.string() + ".bak", older_text));
+        host.calls.steps.clear();
+        host.calls.at = at;
+        host.calls.fault = Fault::stop;
+        EXPECT_THROW(write_autosave(game), Stopped);
+        host.calls.at = 0;
+
+        const auto in_file = load_in_fresh_game(autosave);
+        const auto in_backup = load_in_fresh_game(autosave.string() + ".bak");
+        ASSERT_TRUE(in_file) << "the autosave no longer loads";
+        ASSERT_TRUE(in_backup) << "the autosave's backup no longer loads";
+        EXPECT_TRUE(same_game(*in_file, games.newest) || same_game(*in_file, games.previous));
+        EXPECT_TRUE(same_game(*in_backup, games.previous) || same_game(*in_backup, games.oldest));
+        EXPECT_EQ(read_whole_file(own), own_text);
+        EXPECT_EQ(read_whole_file(own.string() + ".bak"), own_backup);
+
+        // The next autosave finds what the stopped one left and clears it away.
+        ASSERT_EQ(write_autosave(game), Autosaved::written);
+        EXPECT_EQ(leftovers(folder.path, {own, autosave}), std::vector<std::string>{});
+        const auto next = load_in_fresh_game(autosave);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(same_game(*next, games.newest));
+    }
+}
+
 } // namespace
 } // namespace lanyu
